The tests for the host summary do not show which source a value comes from. When several system files could supply the system name or the chip, no case gives them different values and checks which one is used. No case has a usable second-choice file while the preferred one is missing. The resident memory checks have no case with one figure present and the other absent. We want the documented order of sources pinned down, including that the live summary reads the real system root, so that a swapped or dropped source fails a test instead of printing a wrong host line.

The summary is a chain of choices. As its header documents it, the system name is PRETTY_NAME from etc/os-release, else from usr/lib/os-release, else "Linux" with the kernel release, else plain "Linux". The chip is the processor's model name, else the machine model, else "UnknownChip". The machine model has its own order: the device tree file first, then the DMI product name. A test of this summary should therefore say which link of the chain answers, as well as that some answer comes out.

The present table is good at the far end of those chains. One case puts folders where the files should be and expects "Linux" and "UnknownChip". The garbled case supplies an empty PRETTY_NAME and a readable kernel release, and expects "Linux 6.1.0-18-amd64". Both prove that nothing breaks when the sources are useless, but neither says anything about two usable sources that disagree.

The second-choice files are the clearest gap. In the folder case, sys/devices/virtual/dmi/id/product_name exists only as a folder, so it can never supply a value. If the probe stopped consulting that path altogether, the expectation of "UnknownChip" would still hold. A host without a device tree and without a processor name would then lose its chip name, and this case would not notice.

So I want a case that holds just second-choice files with real contents. It has usr/lib/os-release with "Example Linux 1", a product name of "Example Board 1" and a kernel release. The expected line starts with "Example Linux 1" and has chip=Example Board 1. The kernel release is there on purpose: if the lookup skipped the usr/lib copy, the summary would start with "Linux 6.1.0-18-amd64" instead and the case would fail. This case belongs in the fallback table, because falling back is exactly what it exercises.

Precedence is a different question, so it gets its own test and table. Each case there gives one part of the summary rival values that differ. With "Example Linux 2" below etc and "Example Linux 1" below usr/lib, the summary has to start with "Example Linux 2". With a device tree model of "Example Board 1" and a product name of "Example Product 1", the chip has to be "Example Board 1". Had the rivals carried equal text, a reversed order would pass unseen.

The processor name needs two cases. A file with "Example CPU A" followed by "Example CPU B" has to give the first one, since the probe promises the first "model name". A separate case pairs "Example CPU A" with a device tree model and expects the processor to win. I could fold both into one tree, but then a failure would leave open which rule broke. Separate names in the table make the failure message specific.

Memory has a similar trap, because meminfo holds several figures in the same format. The case lists MemTotal as 4194304 kB, MemFree as 1048576 kB and MemAvailable as 2097152 kB. The total is 4 * 1024 * 1024 kB, so the summary has to say mem=4 GB. Reading the free figure would print 1 GB and the available one 2 GB, so each mistake has its own visible result.

For the new table I split the expectation into os, chip and memory instead of one prepared string. Each row then shows directly which part is under test and which parts sit at their last fallback. The complete line is still compared, so a rival value that leaked into another part would also fail. The architecture and core counts keep coming from liveMiddle and liveCores, because those describe the running machine and not the temporary tree.

Both tables need to build a tree and ask for its summary. Today that loop sits inside the fallback test, including the rule that contents of "/" create a folder. Copying it would give two places to maintain the same convention. I prefer a small helper, summaryOf, that takes the files and returns the summary, with FileTree naming the list type. The comparisons stay in the tests, so a failure still points at the right test and carries the case name.

The lifetime of the temporary directory needs a moment's thought. In the loop it lives for one iteration, and in the helper it lives until the function returns. The summary is a std::string by value, computed before the directory is destroyed, so nothing refers to the folder afterwards. Each call gets a fresh directory, so files from one case cannot leak into the next.

The resident memory checks have the same weakness on a smaller scale. They expect 40960 kB for the current size and 81920 kB for the peak together, and later nullopt for both together. An implementation that fell back from VmHWM to another label would satisfy all of them. I want a status file with VmPeak at 163840 kB, VmSize at 122880 kB and VmRSS at 40960 kB, but no VmHWM. The current size is then 41943040 bytes and the peak has to be nullopt. VmPeak is the likeliest confusion, since its name suggests the peak although it is a virtual size.

The reverse case is a status file with only VmHWM at 81920 kB. The peak is 83886080 bytes and the current size has to be nullopt. Reporting the peak as the current size would look plausible in a log, which makes the mistake hard to spot there. Both cases fit before the garbled-label check and use the same probe, because the existing checks already rewrite the status file under one root.

The live test checks a pattern, and a pattern also accepts a summary full of fallbacks. Comparing it with the summary of a probe at "/" ties the overload without arguments to the real root. The two calls could differ only if the host changed between them, for example if a processor went offline, and that risk is small. I keep the pattern check, because equality alone would not prove the shape.

One neighbouring situation I leave alone: an etc/os-release that exists but has no usable PRETTY_NAME beside a good usr/lib copy. The header wording suggests that the second file answers, but I would have to check the probe before fixing that in a test. Everything I do expect follows from the documented order of sources. The helper uses strings, pairs and vectors directly, so their standard headers should be included by name. The opening comment should also mention the two tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line host summary and the figures behind it. A probe rooted at a temporary
  * directory reads made-up system files there, so names, memory sizes and fallbacks can be set by
- * each test, while architecture and core counts still come from the running machine. Other tests
+ * each test, while architecture and core counts still come from the running machine. Two tables
+ * cover the fallbacks and the choice between rival sources. Other tests
  * check the live summary against a pattern, the process memory figures, and the formatting of byte
  * counts.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.hpp"
 
@@ -28,6 +32,24 @@
     // cpuinfo does not affect them.
     return ", cores=" + std::to_string(SystemProbe::onlineProcessorCount()) + "/" +
            std::to_string(SystemProbe::configuredProcessorCount());
+}
+
+// Relative paths with the contents to put there; the contents "/" make a folder, not a file.
+using FileTree = std::vector<std::pair<std::string, std::string>>;
+
+// The summary of a host that has only these files.
+std::string summaryOf(const FileTree& files) {
+    testsupport::TemporaryDirectory root;
+    for (const auto& [file, contents] : files) {
+        // A folder makes the path exist while reading it as a file fails, a different route to
+        // the fallback than a missing path.
+        if (contents == "/") {
+            std::filesystem::create_directories(root / file);
+        } else {
+            root.writeFile(file, contents);
+        }
+    }
+    return SystemInfo::summary(SystemProbe(root.path()));
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
     const std::string physical = SystemInfo::formatByteCount(SystemProbe::physicalMemoryBytes().value_or(0));
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // contents "/" makes a folder
+        FileTree files;
         std::string expected;
     };
     // Each part falls back on its own. An empty PRETTY_NAME gives "Linux" plus the kernel release
@@ -63,6 +85,12 @@
          {{"etc/os-release", "/"}, {"usr/lib/os-release", "/"}, {"proc/cpuinfo", "/"}, {"proc/meminfo", "/"},
           {"sys/firmware/devicetree/base/model", "/"}, {"sys/devices/virtual/dmi/id/product_name", "/"}},
          "Linux" + liveMiddle() + ", chip=UnknownChip" + liveCores() + ", mem=" + physical},
+        // The kernel release must not be used while the usr/lib copy still names the system.
+        {"only second-choice files",
+         {{"usr/lib/os-release", "PRETTY_NAME=\"Example Linux 1\"\n"},
+          {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"},
+          {"sys/devices/virtual/dmi/id/product_name", "Example Board 1\n"}},
+         "Example Linux 1" + liveMiddle() + ", chip=Example Board 1" + liveCores() + ", mem=" + physical},
         {"garbled contents",
          {{"etc/os-release", "PRETTY_NAME=\n\xff\xfe"}, {"proc/cpuinfo", "model name\t:\n\x01\x02"},
           {"proc/meminfo", "MemTotal: many kB\n"}, {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}},
@@ -74,17 +102,46 @@
          "Linux" + liveMiddle() + ", chip=Raspberry Pi 5" + liveCores() + ", mem=7.86 GB"},
     };
     for (const auto& c : cases) {
-        testsupport::TemporaryDirectory root;
-        for (const auto& [file, contents] : c.files) {
-            // A folder makes the path exist while reading it as a file fails, a different route to
-            // the fallback than a missing path.
-            if (contents == "/") {
-                std::filesystem::create_directories(root / file);
-            } else {
-                root.writeFile(file, contents);
-            }
-        }
-        EXPECT_EQ(SystemInfo::summary(SystemProbe(root.path())), c.expected + ", rosetta=false") << c.name;
+        EXPECT_EQ(summaryOf(c.files), c.expected + ", rosetta=false") << c.name;
+    }
+}
+
+TEST(SystemInfo, PreferredSourcesWinOverTheirRivals) {
+    const std::string physical = SystemInfo::formatByteCount(SystemProbe::physicalMemoryBytes().value_or(0));
+    struct Case {
+        const char* name;
+        FileTree files;
+        std::string os;
+        std::string chip;
+        std::string memory;
+    };
+    // Each case offers different values for one part, so a wrong choice shows in the summary. The
+    // parts without files take their last fallback.
+    const std::vector<Case> cases = {
+        {"os-release below etc before the one below usr/lib",
+         {{"etc/os-release", "PRETTY_NAME=\"Example Linux 2\"\n"},
+          {"usr/lib/os-release", "PRETTY_NAME=\"Example Linux 1\"\n"}},
+         "Example Linux 2", "UnknownChip", physical},
+        {"first of several processors",
+         {{"proc/cpuinfo", "model name\t: Example CPU A\n\nmodel name\t: Example CPU B\n"}},
+         "Linux", "Example CPU A", physical},
+        {"processor name before the machine model",
+         {{"proc/cpuinfo", "model name\t: Example CPU A\n"},
+          {"sys/firmware/devicetree/base/model", "Example Board 1"}},
+         "Linux", "Example CPU A", physical},
+        {"device tree model before the product name",
+         {{"sys/firmware/devicetree/base/model", "Example Board 1"},
+          {"sys/devices/virtual/dmi/id/product_name", "Example Product 1\n"}},
+         "Linux", "Example Board 1", physical},
+        {"MemTotal and not the other memory figures",
+         {{"proc/meminfo",
+           "MemTotal:        4194304 kB\nMemFree:         1048576 kB\nMemAvailable:    2097152 kB\n"}},
+         "Linux", "UnknownChip", "4 GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summaryOf(c.files), c.os + liveMiddle() + ", chip=" + c.chip + liveCores() +
+                                          ", mem=" + c.memory + ", rosetta=false")
+            << c.name;
     }
 }
 
@@ -94,6 +151,8 @@
     const std::regex shape(R"(.+, arch=[^,]+, chip=.+, cores=\d+/\d+, mem=[0-9.,]+ [KMGTPE]B, rosetta=false)");
     const std::string summary = SystemInfo::summary();
     EXPECT_TRUE(std::regex_match(summary, shape)) << summary;
+    // The pattern would also accept a summary made of fallbacks, so compare with the real root.
+    EXPECT_EQ(summary, SystemInfo::summary(SystemProbe("/")));
     EXPECT_FALSE(SystemInfo::isAppleSilicon);
 }
 
@@ -108,6 +167,14 @@
     // The file counts in units of 1024 bytes, so the figure is multiplied out. VmRSS gives the
     // current size and VmHWM the peak.
     EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(probe), 40960u * 1024);
+    EXPECT_EQ(SystemInfo::peakResidentMemoryBytes(probe), 81920u * 1024);
+    // Each figure has its own label: neither the virtual sizes nor the other resident figure
+    // stands in for a missing one.
+    root.writeFile("proc/self/status", "VmPeak:\t  163840 kB\nVmSize:\t  122880 kB\nVmRSS:\t   40960 kB\n");
+    EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(probe), 40960u * 1024);
+    EXPECT_EQ(SystemInfo::peakResidentMemoryBytes(probe), std::nullopt);
+    root.writeFile("proc/self/status", "VmHWM:\t   81920 kB\n");
+    EXPECT_EQ(SystemInfo::currentResidentMemoryBytes(probe), std::nullopt);
     EXPECT_EQ(SystemInfo::peakResidentMemoryBytes(probe), 81920u * 1024);
     // A label without a number is treated like a missing file, not as zero.
     root.writeFile("proc/self/status", "VmHWM:\t garbage\nVmRSS:\n");
